When the layers codec cannot read a file, it aborts without giving a reason. Someone who opens a wrong file, one of another version or a cut-off one learns only that reading failed.

The read should leave an error text for the user in the usual place. It should tell apart: no data, not a layers file, a file that ends inside its header, an unsupported version (with its number), an invalid layer count, and other damage. A failed copy of the checked bytes for the view should have its own text. Aborting, and where a refused read leaves the stream, should stay as they are.

The codec has four places where a read gives up: the load into a temporary model, the direct load into the view, the check ahead of a posted change, and the copy of the checked bytes. All four do the same thing today: they call `Job.Progress.SetAborting()` and return. `Job.ErrorText` exists so that a codec which stops on its own failure can say why, and the codec interface asks for a reason there when the user should read one. None of these four places fills it.

The cause is that `LoadLayersFromStream` returns only a `bool`. It answers false for a stream it does not accept, and the codec passes on the abort without the circumstances. A PNG renamed to the layers extension, a layers file with another version and a half-copied download therefore end identically. The remedies differ, though: choose another file, use a matching program, or fetch the file again.

The most thorough answer would be for the loader itself to return a reason, because it knows exactly where it stopped. That would change the view model and the view interface, both of which serve other users, which is too much for a better message. The codec can instead look at the header after the loader has refused the stream. The header is small and its layout is documented next to `kLayersStreamHeaderSize`: the name `RASTERLAYERS`, the version, the layer count, the current layer and four zero bytes. The 12 characters of the name and three 4-byte fields leave one byte of the 25 for the version, so I read the version as a single byte.

I run this inspection only after a refusal, never before the load. The loader stays the sole judge of what is readable, so a file that loads today takes the same path and costs no extra header read. A check in front of the load would duplicate the loader's decision and could reject something the loader accepts. With the check behind it, the worst outcome of a wrong guess is a less precise text on a read that has failed anyway.

The inspection needs the position where the layers data begins, which is not necessarily zero, since the codec reads from wherever the stream stands. I take `Start` before each load. The posting branch of `ReadIntoView` already computes it for its copy, so I move that line to the top of the function, where the direct branch can use it too. Nothing touches the stream between the old place and the new one, so the value is the same. `RefusalReason` also remembers the position it finds and sets it again after reading the header, so a caller that looks at the stream after a failed read finds it where the loader left it.

The order of the tests matters, because each one relies on the ones before it. If nothing can be read, the text says so. If fewer than 12 bytes arrive, or the name differs, the file is not a layers file. With the right name but fewer than 25 bytes, the file ends inside its header. Only then is it safe to interpret the version byte, and only with version 1 does it make sense to judge the layer count. Whatever passes all of this was refused for something in the layer records or the rest of the header, and the text calls it damaged or incomplete without claiming more.

Two inputs show the difference. A PNG file starts with the byte 0x89, so the comparison with the name fails. Today the job ends aborted with whatever `ErrorText` held before, presumably an empty string, and with the new code it holds "The file is not a layers file". A refused stream with the right name and a version byte of 2 also only aborts today. With the new code it gives "The layers file has version 2, which is not supported".

Short input needs some care too. A file of 20 bytes that starts with the full name gets the header text, while one of 10 bytes counts as not a layers file, since its name cannot be confirmed. The buffer is zeroed, but no test depends on that, because the number of bytes really read is checked before any field is used. The layer count is copied with `memcpy`, since it sits at offset 13 and is not aligned. This assumes that the stream stores integers in the machine's own byte order, which is probably how the loader reads them, but it is worth confirming.

The failed copy is a different matter, because by then the layers have been checked and accepted. Inspecting the header would call a sound file damaged, so this place gets a fixed text of its own. `CopyFrom` raises when its source ends early, so this branch should rarely run, and I leave such exceptions alone.

Setting the text and aborting always belong together, so I put them into one small static member, `Stop`, which the four places call. Both helpers are static members beside `SetParams`, which matches how the class is built and keeps their names out of the namespace. The name, its size and the version are constants local to `RefusalReason`, as nothing else in the codec needs them.

A test should feed the codec an empty stream, a foreign file, a valid name cut off before byte 25, a version byte of 2, a layer count of zero, and a valid file cut inside a layer record, and check the abort and the text for each. One case should start at a non-zero position, to show that the header is looked up at `Start`. Another should compare the stream position after a refused read with the one that the loader alone leaves. The refusals should be run without a view, with a direct target and with a posting one, since each takes its own branch.

@@ -1,6 +1,10 @@
 #include "app/view/LayersCodec.h"
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "app/view/PxViewModel.h"
 #include "imaging/codec/LayerTarget.h"
@@ -29,14 +33,48 @@
     }
     // Without a view the layers go through a temporary one, merged.
     TPxViewModel Model;
+    const int64_t Start = Job.Stream.Position();
     if (!Model.LoadLayersFromStream(Job.Stream)) {
-      Job.Progress.SetAborting();
+      Stop(Job, RefusalReason(Job.Stream, Start));
       return;
     }
     Model.MergeAll();
     TPxBitmap& Merged = *Model.Layer(0)->Bitmap();
     SetParams(Job, Merged);
     if (!Job.ParamsOnly && Job.Bitmap) Job.Bitmap->Assign(Merged);
+  }
+
+  // Ends a read that failed, with the reason the user should read.
+  static void Stop(TPxReadJob& Job, const std::string& Reason) {
+    Job.ErrorText = Reason;
+    Job.Progress.SetAborting();
+  }
+
+  // Why the loader refused the layers stream that begins at Start, as far as
+  // its header tells. The stream's position stays where the loader left it.
+  static std::string RefusalReason(TStream& Stream, int64_t Start) {
+    constexpr char kMagic[] = "RASTERLAYERS";
+    constexpr int kMagicSize = sizeof(kMagic) - 1;
+    constexpr int kVersion = 1;
+
+    uint8_t Header[kLayersStreamHeaderSize] = {};
+    const int64_t Position = Stream.Position();
+    Stream.SetPosition(Start);
+    const int64_t Got = Stream.Read(Header, kLayersStreamHeaderSize);
+    Stream.SetPosition(Position);
+
+    if (Got <= 0) return "No layers data could be read";
+    if (Got < kMagicSize || std::memcmp(Header, kMagic, kMagicSize) != 0) return "The file is not a layers file";
+    if (Got < kLayersStreamHeaderSize) return "The layers file ends inside its header";
+    // The version is one byte, the layer count an Int32 right after it.
+    const int Version = Header[kMagicSize];
+    if (Version != kVersion) {
+      return "The layers file has version " + std::to_string(Version) + ", which is not supported";
+    }
+    int32_t Count = 0;
+    std::memcpy(&Count, Header + kMagicSize + 1, sizeof(Count));
+    if (Count < 1) return "The layers file has no valid layer count";
+    return "The layers file is damaged or incomplete";
   }
 
   // The parameters describe the image the layers are laid out by.
@@ -48,10 +86,11 @@
   }
 
   static void ReadIntoView(TPxReadJob& Job, TPxView& View) {
+    const int64_t Start = Job.Stream.Position();
     if (!Job.Target->Posts()) {
       // A damaged file leaves the view's layers as they were.
       if (!View.LoadLayersFromStream(Job.Stream)) {
-        Job.Progress.SetAborting();
+        Stop(Job, RefusalReason(Job.Stream, Start));
         return;
       }
       if (TPxBitmap* Bottom = View.LayerBitmap(0)) SetParams(Job, *Bottom);
@@ -59,17 +98,17 @@
     }
     // The view's layers change in the view's thread, where it paints them:
     // the file is checked here, and its checked bytes go there.
-    const int64_t Start = Job.Stream.Position();
     TPxViewModel Checked;
     if (!Checked.LoadLayersFromStream(Job.Stream)) {
-      Job.Progress.SetAborting();
+      Stop(Job, RefusalReason(Job.Stream, Start));
       return;
     }
     const int64_t Length = Job.Stream.Position() - Start;
     auto Bytes = std::make_shared<TMemoryStream>();
     Job.Stream.SetPosition(Start);
     if (Bytes->CopyFrom(Job.Stream, Length) != Length) {
-      Job.Progress.SetAborting();
+      // The layers were checked and are sound; only the copy failed.
+      Stop(Job, "The layers could not be copied for the view");
       return;
     }
     SetParams(Job, *Checked.Layer(0)->Bitmap());
